The viewer's tests leave gaps around quick swiping. Travel towards newer media is tried only close to index 0, where the pages run out after two, so the full reach in that direction is unchecked. Missing too are starts at either end with nothing ahead, a current medium without a usable page, and a context that ends while its prefetch is under way. The window shape for each direction has no check. Please cover these cases as the header documents them, so a regression that makes swiping wait or keeps a stale prefetch running is caught.

The header makes a few precise promises about prefetching. The order is the current medium, then the side ahead, then the side behind. When the viewer moves, it reaches 8 ahead and 2 behind, and without a direction it reaches 4 on each side. Positions without a page and pages of id 0 are skipped, and the requests stop as soon as the context has ended. I want each of these promises to have a check that fails when it is broken, and at present several of them do not.

The clearest gap is travel with direction -1. The row for it is `{0, 10, 2, -1, {2, 1, 0, 3, 4}}`, which starts at index 2, so only indexes 1 and 0 lie ahead. That row shows that the walk goes down first and that two media follow on the other side, but it cannot show how far ahead the walk reaches. An implementation that went only 4 ahead when travelling back would give exactly the same list.

A start at 10 within pages 0 to 20 settles this, because there is room for the full reach on both sides. With direction -1 the expected list is 10, then 9 down to 2, then 11 and 12. The faulty version with a reach of 4 would give 10, 9, 8, 7, 6, 11, 12, and the new row would reject it. Under the present rows the same fault passes unnoticed.

The ends of the library deserve rows as well, since a viewer is often opened on the newest medium. From 0 with direction -1 there is nothing ahead, so the list is 0, 1, 2: the two behind are still taken, and the missing side is not made up for. From 20 with direction 1 the mirror case gives 20, 19, 18. From 20 with direction 0 the higher side is empty and the four lower indexes follow, which gives 20, 19, 18, 17, 16.

The next case is a current medium that has no page. The header says positions without a page are skipped, and that wording covers the current position too. With pages 12 to 20, a current index of 10 and direction 1, indexes 10 and 11 are missing, and the reach of 8 ends at 18. The list is therefore 12 to 18. This row also fixes that the reach is counted in positions and not in pages found, because counting found pages would go on to 19.

A page of id 0 is a slightly different matter, because the page exists but must not be requested. The `with_gap` check tries this with the gap next to the current medium and expects 100 and 102. I want the same page to be the current one as well. With `media_index` 1 and direction 1 the result is 102, 100, and with direction -1 it is 100, 102. Together the two calls show that the empty current page is left out and that the direction still decides which side comes first.

These rows make the comment above the table inaccurate, since it says the expected lists start with the current medium. That no longer holds when the medium has no page, so the comment has to carry that condition. The rest of it, about the reach and about higher indexes coming first with 0, remains correct for the new rows.

The other real gap is cancellation. The call with `ended.ctx` passes a context that is over before the prefetch begins, and the test expects no requests. A version that looked at the context once, before its loop, would satisfy that. Yet the purpose stated in the header is that a newer navigation stops an older one's prefetch, and that happens in the middle of a list.

To reach the middle without threads or sleeps, I need something that ends the context from inside a request. The hooks on `FakeGridDelegate` do not help: `SetCallHook` runs inside operations that can fail, and `PrefetchViewerMedia` returns nothing. Changing the shared fake for a single test seems too much. A small subclass in this test file is enough: it passes the request on to the fake, so that it is recorded, and then calls a `base::CancelFunc` when the id is the chosen one. Prefetching runs on the calling thread, so the outcome does not depend on timing.

With the list 4, 5, 6, 7 and a cancel during the request for 5, the record must be 4, 5. A version that checks only once at the start would record all four ids and fail. I then send 6 and 7 through the same delegate with a background context and expect both. This shows that the older context caused the stop, and not some state left in the delegate. I leave 5 out of that second list so that the cancel function is not called again.

`ViewerWindowShapeFor` needs its own short test. The header gives 4 and 4 for 0, and 2 behind with 8 ahead when moving, which means before 2 and after 8 for +1, and before 8 and after 2 for -1. I also compare the shape with the prefetch list from index 10 within 0 to 20: ids below 110 must number `before`, and ids above 110 must number `after`. If the two ever drift apart, the viewer would prefetch media it does not keep, or keep pages whose media were not prefetched. A last check is that either shape, with the current medium, can fill `kMaxViewerPages`: 9 media without a direction and 11 with one.

I considered deriving the expected lists in the table from `ViewerWindowShapeFor`, but then a wrong shape would change both sides of the comparison together. Literal lists keep the table independent, and only the shape test links the two functions. The counting needs `<algorithm>` and the delegate's constructor needs `<utility>`. I include `<cstdint>` and `<vector>` along with them, because the tests use both directly. Nothing outside the tests has to change, since every expected value follows from what the header already documents.

@@ -1,8 +1,13 @@
-// The prefetch order around the viewer's medium and how a page is built.
+// The window's reach, the prefetch order around the viewer's medium and how a page is built.
 #include "core/viewmodels/viewer/viewer_page_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/viewmodels/testing/fake_grid_delegate.h"
 
@@ -11,6 +16,23 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Calls `cancel` from inside the prefetch of medium `last`, as a newer navigation does while an
+// older one's prefetch is still under way. The request itself is recorded as usual.
+class CancellingGridDelegate : public testing::FakeGridDelegate {
+ public:
+  CancellingGridDelegate(int64_t last, base::CancelFunc cancel)
+      : last_(last), cancel_(std::move(cancel)) {}
+
+  void PrefetchViewerMedia(int64_t id) override {
+    FakeGridDelegate::PrefetchViewerMedia(id);
+    if (id == last_) cancel_();
+  }
+
+ private:
+  const int64_t last_;
+  const base::CancelFunc cancel_;
+};
 
 // Pages at media indexes [first, last], each with the id 100 + its index.
 std::vector<ViewerPage> Pages(int64_t first, int64_t last) {
@@ -23,9 +45,9 @@
   return pages;
 }
 
-// The expected lists start with the current medium, then go from near to far on the side of
-// travel, then on the other side. With a direction they reach eight ahead and two behind; with 0,
-// four to each side, higher indexes first.
+// The expected lists start with the current medium if it has a page, then go from near to far on
+// the side of travel, then on the other side. With a direction they reach eight ahead and two
+// behind; with 0, four to each side, higher indexes first.
 TEST(ViewerPrefetchTest, TheWayOfTravelComesFirstAndTheMediumLeftLast) {
   struct Case {
     int64_t first, last, current;
@@ -40,6 +62,14 @@
            {0, 10, 2, -1, {2, 1, 0, 3, 4}},
            {0, 3, 0, 0, {0, 1, 2, 3}},
            {0, 20, 10, 0, {10, 11, 12, 13, 14, 9, 8, 7, 6}},
+           // The full reach when travelling back.
+           {0, 20, 10, -1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 11, 12}},
+           // At either end there is nothing ahead, and the side behind gets no longer for it.
+           {0, 20, 0, -1, {0, 1, 2}},
+           {0, 20, 20, 1, {20, 19, 18}},
+           {0, 20, 20, 0, {20, 19, 18, 17, 16}},
+           // 10 and 11 have no page; the reach still ends at 18.
+           {12, 20, 10, 1, {12, 13, 14, 15, 16, 17, 18}},
        }) {
     std::vector<int64_t> ids;
     for (int64_t m : c.indexes) ids.push_back(100 + m);
@@ -51,6 +81,9 @@
   with_gap[1].id = 0;  // never prefetched
   // The page without an id is skipped and does not end the walk, so 102 beyond it still comes.
   EXPECT_THAT(ViewerPrefetchIDsFromPageItems(with_gap, 0, 0), ElementsAreArray({100, 102}));
+  // As the current medium it is skipped too, and the direction still orders its two sides.
+  EXPECT_THAT(ViewerPrefetchIDsFromPageItems(with_gap, 1, 1), ElementsAreArray({102, 100}));
+  EXPECT_THAT(ViewerPrefetchIDsFromPageItems(with_gap, 1, -1), ElementsAreArray({100, 102}));
 }
 
 TEST(ViewerPrefetchTest, EachMediumIsAskedForOnceUntilTheContextEnds) {
@@ -66,6 +99,37 @@
   PrefetchViewerMediaWithContext(ended.ctx, &delegate, {4, 5});
   PrefetchViewerMediaWithContext(base::Context::Background(), nullptr, {4});
   EXPECT_THAT(delegate.TakePrefetches(), IsEmpty());
+
+  // A context that ends during the request for 5 keeps 6 and 7 from being asked for.
+  base::CancellableContext older = base::WithCancel(base::Context::Background());
+  CancellingGridDelegate cancelling(5, older.cancel);
+  PrefetchViewerMediaWithContext(older.ctx, &cancelling, {4, 5, 6, 7});
+  EXPECT_THAT(cancelling.TakePrefetches(), ElementsAreArray({4, 5}));
+  // Only that context is over: the same delegate still gets the requests of another one.
+  PrefetchViewerMediaWithContext(base::Context::Background(), &cancelling, {6, 7});
+  EXPECT_THAT(cancelling.TakePrefetches(), ElementsAreArray({6, 7}));
+}
+
+TEST(ViewerWindowShapeTest, TheWindowReachesAsFarAsThePrefetch) {
+  struct Case {
+    int direction;
+    int64_t before, after;
+  };
+  for (const Case& c : std::vector<Case>{{0, 4, 4}, {1, 2, 8}, {-1, 8, 2}}) {
+    const ViewerWindowShape shape = ViewerWindowShapeFor(c.direction);
+    EXPECT_EQ(shape.before, c.before) << c.direction;
+    EXPECT_EQ(shape.after, c.after) << c.direction;
+    // With the current medium there are enough to fill the window.
+    EXPECT_GE(shape.before + 1 + shape.after, kMaxViewerPages) << c.direction;
+
+    // The current medium has the id 110, with pages enough on both sides of it.
+    const std::vector<int64_t> ids =
+        ViewerPrefetchIDsFromPageItems(Pages(0, 20), 10, c.direction);
+    EXPECT_EQ(std::ranges::count_if(ids, [](int64_t id) { return id < 110; }), shape.before)
+        << c.direction;
+    EXPECT_EQ(std::ranges::count_if(ids, [](int64_t id) { return id > 110; }), shape.after)
+        << c.direction;
+  }
 }
 
 TEST(ViewerPageTest, APageShowsTheMediumAsTheCoreDescribesIt) {
